The host tests for item pictures leave gaps. With the shipped assets, the host is asked for one skin picture and for no chicken, mount, contrail or map marker, and no contrail picture is requested in the temporary-folder test either. The limits of the 32-bit asset id are checked only one past the maximum.

Please have the tests fetch a shipped picture of all five item types through the host and compare the bytes. Please also cover a contrail in the temporary folder, the lowest and highest valid ids, and an id one below the minimum. A mistake in one type's folder or at either end of the range would otherwise go unnoticed.

The item picture command takes a type and an id, and the type decides which folder the picture comes from. The temporary-folder test sends seven requests through the host, and their types are mount, mapmarker, chicken and skin, plus the deliberately wrong "Skin". The contrail type is missing. A wrong folder for contrails, or a type text the command does not accept, would pass this test.

The shipped-assets test has a similar gap. Its `check` calls confirm on disk that the catalogue's items have their files, but the only item picture it requests from the host is skin 23682. The tests therefore show that the files exist for chickens, mounts, contrails and map markers, and not that the host delivers them from the shipped folder. The page depends on the host delivering them.

The third gap is the id range. `get_asset_base64` takes a `std::int32_t`, and the test sends 2147483648, one past the maximum, and expects an error. The maximum itself, the minimum and the value just below the minimum are not sent. A check that is off by one at the top, or one that tests only the upper limit, would still satisfy the present expectation.

The shipped-assets requests need ids taken from the catalogue at run time, so a raw JSON literal no longer serves there. I want a small helper beside `call` that takes the type and the number and builds the arguments. Its id parameter is `long long`, because the test has to send values that do not fit the command's own type. For the first request, type "mount" and id -7 give `{"assetType":"mount","assetId":-7}`, which is exactly the text the literal holds today. I can therefore move the seven existing requests to the helper without changing what the host receives, and the list stays in one form.

For the temporary folder I add a contrail file and a mount file named -2147483648.png, both holding plain text. Plain text is enough, because the map marker case already expects "not a picture" to come back unchanged. I take the contrail folder from `catalog::asset_folder`, as the shipped-assets test already does. That lookup cannot catch a wrong folder name by itself. The shipped files can, because there the same lookup has to lead to a picture that really exists.

The four new requests get the ids 8 to 11, so the existing expectations keep their numbers. Requests 8 and 9 must return the contrail and mount texts. Request 10 asks for chicken 2147483647, which has no file, so it must answer the empty text just as chicken 1 does. Request 11 sends -2147483649 and must carry an error, as 2147483648 already does. I check only that an error is present, because I do not know the wording of the refusal. I also assert that there are eleven replies before reading any of them, because reading a string out of a missing reply would throw instead of giving a clear failure.

The warnings allow a sharper check of the refusals. Today the test counts the warning for chickens/1.png and expects it twice, once per request. I keep that count and expect one warning for chickens/2147483647.png. I then expect three occurrences of the warning's opening text in total. If an out-of-range id reached the file lookup, for example after being cut down to 32 bits, it would probably add a fourth, so the total supports the existing remark that such ids are refused before the body.

For the shipped assets I considered requesting every item of the catalogue. The disk check already covers the presence of each file, and what can differ in the host is the route for each type, so one picture per type is enough and keeps the run small. I take the first item of each list instead of writing more ids into the test, so a changed catalogue does not break it. Skin 23682 stays as request 3, and the first chicken, mount, contrail and map marker become requests 4 to 7. An empty list fails with the type's name before `front()` is called on it.

A map from request id to stored file then drives the comparison. Under the present lines only the reply to request 3 is compared, with skins/23682.png. Under the new lines the replies to requests 3 to 7 are each compared with their own file, and a failure names that file. The loop first asserts that the answer is a string and prints standard error otherwise, which is the way the logo replies just above are handled. The comment above the run speaks of the skin picture alone, so it has to change too.

No expectation is loosened, and the logo checks in that test remain as they are. The new expectations rest on the declared `std::int32_t` parameter and on behaviour that the neighbouring cases already pin down. The acceptance of the two extreme ids is the one point still to be confirmed by running the suite, though it follows from that type.

@@ -45,6 +45,12 @@
     return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\",\"args\":" + args + "}";
 }
 
+// Builds a get_asset_base64 request. asset_id is wider than the command's 32-bit id, so that tests
+// can also send ids just outside that range.
+std::string asset_call(long id, const std::string& type, long long asset_id) {
+    return call(id, "get_asset_base64", "{\"assetType\":\"" + type + "\",\"assetId\":" + std::to_string(asset_id) + "}");
+}
+
 long occurrences(const std::string& text, const std::string& what) {
     long n = 0;
     // The search resumes one character after each match, so overlapping matches are counted too.
@@ -177,17 +183,20 @@
     const std::string jpeg = make_image(20, 10, 3, "jpeg");
     write_file(res / "assets/mounts/-7.png", jpeg);
     write_file(res / "assets/map_markers/24069.png", "not a picture");
+    write_file(res / "assets" / std::string(*catalog::asset_folder("contrail")) / "12.png", "contrail 12");
+    write_file(res / "assets/mounts/-2147483648.png", "the lowest id");
     fs::create_directories(res / "assets/skins/14173.png");
-    Replies r = run({call(1, "get_asset_base64", R"({"assetType":"mount","assetId":-7})"),
-                     call(2, "get_asset_base64", R"({"assetType":"mapmarker","assetId":24069})"),
-                     call(3, "get_asset_base64", R"({"assetType":"Skin","assetId":14173})"),
-                     call(4, "get_asset_base64", R"({"assetType":"skin","assetId":14173})"),
-                     call(5, "get_asset_base64", R"({"assetType":"chicken","assetId":1})"),
-                     call(6, "get_asset_base64", R"({"assetType":"chicken","assetId":1})"),
-                     call(7, "get_asset_base64", R"({"assetType":"chicken","assetId":2147483648})")},
+    Replies r = run({asset_call(1, "mount", -7), asset_call(2, "mapmarker", 24069), asset_call(3, "Skin", 14173),
+                     asset_call(4, "skin", 14173), asset_call(5, "chicken", 1), asset_call(6, "chicken", 1),
+                     asset_call(7, "chicken", 2147483648), asset_call(8, "contrail", 12),
+                     asset_call(9, "mount", -2147483648), asset_call(10, "chicken", 2147483647),
+                     asset_call(11, "chicken", -2147483649)},
                     dir, {"PELLWICK_RESOURCE_DIR=" + res.string()});
+    ASSERT_EQ(r.by_id.size(), 11u);
     EXPECT_EQ(data_url_bytes(r.by_id[1]["ok"].get<std::string>()), jpeg);
     EXPECT_EQ(data_url_bytes(r.by_id[2]["ok"].get<std::string>()), "not a picture");
+    EXPECT_EQ(data_url_bytes(r.by_id[8]["ok"].get<std::string>()), "contrail 12");
+    EXPECT_EQ(data_url_bytes(r.by_id[9]["ok"].get<std::string>()), "the lowest id");
     // The type check is case-sensitive, and the type is echoed in the error.
     EXPECT_EQ(r.by_id[3]["err"], "Invalid asset type provided: Skin");
     EXPECT_EQ(r.by_id[4]["err"], "Failed to read image file " + (res / "assets/skins/14173.png").string() +
@@ -196,9 +205,15 @@
     // warning appears once per request, twice here.
     EXPECT_EQ(r.by_id[5]["ok"], "");
     EXPECT_EQ(r.by_id[6]["ok"], "");
-    // 2147483648 is one past the 32-bit maximum.
+    EXPECT_EQ(r.by_id[10]["ok"], "");  // the 32-bit maximum is looked up like any other id
+    // 2147483648 is one past the 32-bit maximum, -2147483649 one below the minimum.
     EXPECT_TRUE(r.by_id[7].contains("err"));  // outside the 32-bit range: refused before the body
-    EXPECT_EQ(occurrences(r.stderr_text, "Warning: Asset not found at path: " + (res / "assets/chickens/1.png").string() + "\n"), 2);
+    EXPECT_TRUE(r.by_id[11].contains("err"));
+    const std::string warning = "Warning: Asset not found at path: ";
+    EXPECT_EQ(occurrences(r.stderr_text, warning + (res / "assets/chickens/1.png").string() + "\n"), 2);
+    EXPECT_EQ(occurrences(r.stderr_text, warning + (res / "assets/chickens/2147483647.png").string() + "\n"), 1);
+    // No further warning: the refused ids were never looked up.
+    EXPECT_EQ(occurrences(r.stderr_text, warning), 3) << r.stderr_text;
     EXPECT_TRUE(r.other_stdout.empty());
 }
 
@@ -225,17 +240,32 @@
     check("mapmarker", data->map_markers);
 
     // No temporary resources are written for this run. These checks expect the host to serve both
-    // shipped logos at a height of 1024, and the skin picture byte for byte as stored in the
-    // source tree.
-    TempDir dir;
-    Replies r = run({call(1, "get_auth_logo_base64"), call(2, "get_main_logo_base64"),
-                     call(3, "get_asset_base64", R"({"assetType":"skin","assetId":23682})")},
-                    dir, {"PELLWICK_RESOURCE_DIR="});
+    // shipped logos at a height of 1024, and a picture of each item type byte for byte as stored
+    // in the source tree.
+    TempDir dir;
+    std::vector<std::string> input{call(1, "get_auth_logo_base64"), call(2, "get_main_logo_base64"),
+                                   asset_call(3, "skin", 23682)};
+    std::map<long, fs::path> pictures;  // request id -> the stored picture
+    pictures[3] = assets / "skins/23682.png";
+    auto request_first = [&](const std::string& type, const std::vector<catalog::CosmeticItem>& items) {
+        ASSERT_FALSE(items.empty()) << type;
+        const long id = static_cast<long>(input.size()) + 1;
+        input.push_back(asset_call(id, type, items.front().id));
+        pictures[id] = assets / std::string(*catalog::asset_folder(type)) / (std::to_string(items.front().id) + ".png");
+    };
+    request_first("chicken", data->chickens);
+    request_first("mount", data->mounts);
+    request_first("contrail", data->contrails);
+    request_first("mapmarker", data->map_markers);
+    Replies r = run(input, dir, {"PELLWICK_RESOURCE_DIR="});
     for (long id : {1L, 2L}) {
         ASSERT_TRUE(r.by_id[id]["ok"].is_string()) << r.stderr_text;
         EXPECT_EQ(png_header(data_url_bytes(r.by_id[id]["ok"].get<std::string>())).height, 1024u) << r.stderr_text;
     }
-    EXPECT_EQ(data_url_bytes(r.by_id[3]["ok"].get<std::string>()), read_file(assets / "skins/23682.png"));
+    for (const auto& [id, path] : pictures) {
+        ASSERT_TRUE(r.by_id[id]["ok"].is_string()) << path << "\n" << r.stderr_text;
+        EXPECT_EQ(data_url_bytes(r.by_id[id]["ok"].get<std::string>()), read_file(path)) << path;
+    }
 }
 
 }  // namespace
